For a given seed, the operands these generators produce still depend on the compiler that built them. Several operands take their sign, exponent and significand from random draws whose order the language leaves open, so two conforming compilers can turn one seed into different operands. A failure found with one compiler may then not come back with another, although each shard's stream is meant to be fixed by its seed. Make the operands follow from the seed alone. The distributions must stay as they are. Under some compilers the concrete operands for a seed will change once, which is acceptable.

The `random_bits` class promises that each shard's stream is fixed by its seed, and splitmix64 keeps that promise for the raw 64-bit words. What is not fixed is which word ends up in which field of an operand. `random_extended` calls `scaled(r.coin(), r.between(lo, hi), significand_bits(r))`, so three arguments of one call all draw from the same generator. C++ does not say in which order the arguments of a call are evaluated. Since C++17 they may not interleave, so this is not undefined behaviour, but any order is allowed, and compilers do differ here.

The same pattern occurs in several other places. `random_double` and `random_float` draw the significand and the exponent inside one `std::ldexp` call. `subnormal_operands` draws a sign and a shifted word inside one call of `x`, and it does so for both operands. `products_on_ties` and `quotients_beside_midpoints` draw a sign and an exponent between -8000 and 8000 in one call of `scaled`. One branch of `products_near_subnormal_midpoints` draws a sign and an odd number in one call.

A small case shows the effect. Suppose the next two words are 2^63 and 0, and `products_on_ties` builds its first operand. If the arguments are evaluated from left to right, `coin` sees 2^63 and gives true, and `between(-8000, 8000)` sees 0 and gives -8000, so the operand is negative at exponent -8000. If they are evaluated from right to left, `between` sees 2^63 and gives 0, and `coin` sees 0 and gives false, so the operand is positive at exponent 0. Both results are legal for the present line. With the sign and the exponent drawn in separate statements, only the first result is possible.

The subnormal operands behave alike. Take the words 2^63, 2^62 and 0. From left to right the sign is set, the significand word is 2^62 and the shift is 1, which gives the fields 8000 2000000000000000. From right to left the significand word is 2^63, the shift is 1 + 15 = 16 and the sign is clear, which gives 0000 0000800000000000. After the change the answer is the first one under every compiler.

The damage does not stay within one operand. `significand_bits` draws two words, and a third one in the quarter of cases where it clears trailing zeros. If it starts at a different word, it can consume a different number of words, and then every later draw in that shard is shifted as well. So two builds given the same seed can soon be running unrelated cases, and a seed from a failing run is no longer enough to reproduce the failure elsewhere.

The fix is to give each draw a full statement of its own wherever a call now contains more than one. The end of a full expression is a sequencing point that every compiler must respect, so the order on the page becomes the order of the draws. I choose the order in which the present arguments read, from left to right: sign, exponent, significand for `random_extended`, and significand, exponent, sign for `random_double` and `random_float`. In the last two the sign is already drawn in a later statement, so only the first two draws need separating.

I considered braced initialisation, because the elements of a braced list are evaluated from left to right. It would work if `scaled` took an aggregate, but the guarantee then hangs on a pair of braces that someone can easily turn into parentheses. Named locals show the intent and cannot be undone so quietly. Passing the generator into `scaled` itself is no better, because some callers already know the sign or the exponent and draw only the rest.

Two small helpers keep the repetition down. `scaled_at_random` draws the sign and then the exponent for a significand that is already known, which is just what the two calls in `products_on_ties` and the two in `quotients_beside_midpoints` need. `random_subnormal` draws the sign and then the shifted word, and it replaces the two identical expressions in `subnormal_operands`. In `products_near_subnormal_midpoints` only one line has two draws, so a local `negative` is enough there.

Calls with a single drawing argument can stay as they are, such as `scaled(r.coin(), ea, ...)`, because there is nothing to reorder. Shifts such as `r() >> r.between(1, 63)` are also safe: since C++17 the left operand of a shift is evaluated before the right one, and the code already needs C++20 for `std::bit_width` and `std::countl_zero`. I therefore keep that expression inside `random_subnormal`. A comment above the generators states the rule, so that the next edge class does not bring the problem back.

The distributions do not change. Each field is still computed by the same formula from its own fresh words, with the same bounds, so the share of signs, exponents and trailing zeros is the same. What does change is the concrete operand for a given seed under any compiler that used another order than left to right. The differential run should accept that, since it compares two computations of the same operation and the operands remain within the same classes. Any operand written down from an earlier run under such a compiler would no longer match its seed.

The ranges need the same care as before. `scaled_at_random` passes its bounds straight to `between`, which is inclusive at both ends, so -8000 and 8000 both remain reachable. `random_subnormal` can still return a zero of either sign when the shift removes every set bit, exactly as the present expression can. The exponent offsets of 52 and 23 in the `std::ldexp` calls are unchanged.

A test for this can go through `edge_classes()`: run each generator from a fixed seed and compare the fields of its operands with recorded constants. The comparison should use bits, because some classes produce NaNs, and it should start from cleared operands, because a generator need not write every field. Such a test shows something only if it runs under at least two compilers that evaluate arguments in different orders. With a single compiler it merely pins the stream, though that would still catch an accidental reordering of the statements.

@@ -45,15 +45,42 @@
   return r.one_in(4) ? b & (~std::uint64_t{0} << r.between(0, 63)) : b;
 }
 
-extended random_extended(random_bits& r, int lo, int hi) { return scaled(r.coin(), r.between(lo, hi), significand_bits(r)); }
-
+// The given significand with a random sign and an exponent in [lo, hi],
+// drawn in this order.
+extended scaled_at_random(random_bits& r, int lo, int hi, std::uint64_t significand) {
+  const bool negative = r.coin();
+  const int exponent = r.between(lo, hi);
+  return scaled(negative, exponent, significand);
+}
+
+// Draws the sign, the exponent, then the significand.
+extended random_extended(random_bits& r, int lo, int hi) {
+  const bool negative = r.coin();
+  const int exponent = r.between(lo, hi);
+  const std::uint64_t significand = significand_bits(r);
+  return scaled(negative, exponent, significand);
+}
+
+// An extended subnormal of any length, or a zero: draws the sign, then the
+// significand.
+extended random_subnormal(random_bits& r) {
+  const std::uint16_t sign = r.coin() ? 0x8000 : 0;
+  const std::uint64_t significand = r() >> r.between(1, 63);
+  return x(sign, significand);
+}
+
+// Draws the significand, the exponent, then the sign; random_float alike.
 double random_double(random_bits& r, int lo, int hi) {
-  const double v = std::ldexp(static_cast<double>((std::uint64_t{1} << 52) | (significand_bits(r) >> 12)), r.between(lo, hi) - 52);
+  const std::uint64_t significand = (std::uint64_t{1} << 52) | (significand_bits(r) >> 12);
+  const int exponent = r.between(lo, hi);
+  const double v = std::ldexp(static_cast<double>(significand), exponent - 52);
   return r.coin() ? -v : v;
 }
 
 float random_float(random_bits& r, int lo, int hi) {
-  const float v = std::ldexp(static_cast<float>((1u << 23) | static_cast<std::uint32_t>(significand_bits(r) >> 41)), r.between(lo, hi) - 23);
+  const std::uint32_t significand = (1u << 23) | static_cast<std::uint32_t>(significand_bits(r) >> 41);
+  const int exponent = r.between(lo, hi);
+  const float v = std::ldexp(static_cast<float>(significand), exponent - 23);
   return r.coin() ? -v : v;
 }
 
@@ -103,6 +130,12 @@
 }
 
 // ---- generators, one per edge class ----
+//
+// At most one argument of a call draws from r. The language leaves the order
+// in which arguments are evaluated to the compiler, so two draws in one
+// argument list would make the operands depend on it and not on the seed
+// alone. Where a value takes several draws, each gets its own statement.
+// (The operands of a shift are safe: the left one is evaluated first.)
 
 // The phase step.
 
@@ -286,8 +319,8 @@
 }
 
 void subnormal_operands(random_bits& r, operands& in) {
-  in.e[0] = x(r.coin() ? 0x8000 : 0, r() >> r.between(1, 63));
-  in.e[1] = r.coin() ? random_extended(r, -16446, 16383) : x(r.coin() ? 0x8000 : 0, r() >> r.between(1, 63));
+  in.e[0] = random_subnormal(r);
+  in.e[1] = r.coin() ? random_extended(r, -16446, 16383) : random_subnormal(r);
   if (r.coin()) std::swap(in.e[0], in.e[1]);
 }
 
@@ -349,8 +382,8 @@
     v = odd_of_width(r, wv);
     product = static_cast<wide>(u) * v;
   } while ((product >> 64) != 1);
-  in.e[0] = scaled(r.coin(), r.between(-8000, 8000), u << (64 - wu));
-  in.e[1] = scaled(r.coin(), r.between(-8000, 8000), v << (64 - wv));
+  in.e[0] = scaled_at_random(r, -8000, 8000, u << (64 - wu));
+  in.e[1] = scaled_at_random(r, -8000, 8000, v << (64 - wv));
 }
 
 // Products on a midpoint between extended subnormals, or just beside one.
@@ -367,7 +400,9 @@
     const int j = r.between(k, 63);
     const int ea = r.between(-16000, k - 65); // keeps b = 2^(−16447 + k − ea) normal
     in.e[0] = scaled(r.coin(), ea, top_bit | (beside ? std::uint64_t{1} << (63 - j) : 0));
-    in.e[1] = scaled(r.coin(), -16447 + k - ea, odd_of_width(r, k) << (64 - k));
+    const bool negative = r.coin(); // drawn before w
+    const std::uint64_t w = odd_of_width(r, k);
+    in.e[1] = scaled(negative, -16447 + k - ea, w << (64 - k));
   } else {
     const int m = r.between(1, 62);
     const int ea = r.between(-16000, -400); // a·b at 2^(−16383 − m): 63 − m bits above the rounding bit
@@ -402,8 +437,8 @@
       break;
     }
   }
-  in.e[0] = scaled(r.coin(), r.between(-8000, 8000), a << std::countl_zero(a));
-  in.e[1] = scaled(r.coin(), r.between(-8000, 8000), b << std::countl_zero(b));
+  in.e[0] = scaled_at_random(r, -8000, 8000, a << std::countl_zero(a));
+  in.e[1] = scaled_at_random(r, -8000, 8000, b << std::countl_zero(b));
 }
 
 // Operands whose sum, product or quotient lands at an exponent in [lo, hi]:
